On the field options sheet, the calculated value, looked-up value and validation by calculation options can switch themselves on after a cancel. If one of them is off but the field still holds its earlier formula or lookup settings, checking its box or clicking its edit button and then cancelling the dialog leaves the box checked. The user backed out, yet the option is now on and will apply to the field. Cancelling should leave an option that was off unchecked. An option that was already on, with a formula or lookup behind it, must stay on after a cancel, and OK must keep working as it does today.

The three boxes share one pattern: checking the box, or clicking the button beside it, opens a nested dialog, and the box is then set from the outcome. For the two formulas, EditFieldFormula decides that outcome. When RunSpecifyCalc returns false, it returns hadFormula, which only says that formula.code was not empty before the editor opened. For the lookup, Lookup() ignores the result of DoModal and checks the box whenever relationKey and sourceField both have a nonzero length byte.

Both tests confuse "the field holds a formula or lookup" with "the option was on". These are different things, because unchecking a box deliberately leaves the data behind: the comments at the handlers say that the formula's code, and the relationship and source field, stay in the record. So an option can be off while its old data is still there, and a cancel then reads that data as a reason to keep the box checked.

Take a field whose formula.code is non-empty and whose kAutoCalcBox the user has unchecked. The user checks it again, the editor opens, and the user cancels. Today hadFormula is true, EditFieldFormula returns true, the handler skips its SetItemChecked call with false, and the box stays checked. With the new lines wasOn is false, so the result is wasOn && hadFormula, which is false, and the box is unchecked. If the box is already checked and the user clicks kAutoCalcButton and cancels, wasOn is true and hadFormula is true, so the box stays checked in both versions.

The lookup behaves the same way. With relationKey[0] at 2, sourceField[0] at 2 and kLookupBox off, checking the box and cancelling gives looksUp true today, so the box ends up on. Under the new condition, looksUp && (confirmed || wasOn), both confirmed and wasOn are false and the box goes off. If the same user presses OK instead, confirmed is true and the box is on. A field that had no lookup still loses the check on cancel, because looksUp is false whatever the other two values are.

The missing piece is the state before the click, and it has to be read differently for the two controls. When the notification for the box arrives, the box has already toggled; the present handler relies on this when it tests IsItemChecked to decide whether to open the editor. A box found checked at that point was therefore off. The button has not touched the box yet, so its handler must read the state before it checks the box. That is why I give up the fallthrough from the button's case to the box's case: the expression item == kAutoCalcButton && IsItemChecked(...) covers both, provided it runs before SetItemChecked. When the box is being unchecked, the value is not used, since no dialog opens.

I considered clearing the formula or the lookup settings on unchecking, which would make the existing tests correct. That would destroy work that the comments say is kept on purpose, so that checking the box again finds it. I also considered taking the previous state from the stored option flags, but the boxes are probably only written to the record when the page is stored, so those flags could lag behind what the user sees. The control itself is the reliable source.

EditFieldFormula keeps its other effects. A cancel without an earlier formula still empties the code, and OK still copies the two flag sets back and sets the edited mark. The handlers still call Update after the box has its final state, so whatever depends on the box follows the corrected value. The comments on EditFieldFormula and Lookup() describe the old rule and have to be reworded with it.

A test should pin down four outcomes for each option: off with leftover data then cancel gives off, on with data then the button and cancel gives on, off without data then cancel gives off, and OK gives on. The first case should be driven through both the box and the button, since they derive the previous state differently. For the lookup, the existing trace line reports "on" or "off" from the box after the dialog closes, which gives a convenient point to check.

@@ -61,9 +61,10 @@
   return FieldEditorAlert(window, field, kIndexNeededAlert) == 0;
 }
 
-// Edits one of a standard field's formulas in the calculation editor; false
-// (and the formula dropped when the field had none) unless it ended with OK.
-bool EditFieldFormula(FieldEditRecord& record, int mode) {
+// Edits one of a standard field's formulas in the calculation editor. The result is whether the
+// option's box belongs checked afterwards: always after OK, and after a cancel only when the option
+// was on before (`wasOn`) and the field had a formula.
+bool EditFieldFormula(FieldEditRecord& record, int mode, bool wasOn) {
   // The mode chooses one of the field's two formulas. The field's document, key, name and
   // definition are copied in first, since the editor is given only the formula record and would
   // otherwise work with what an earlier call left there.
@@ -74,11 +75,11 @@
   formula.name = record.options.name;
   formula.definition = record.options.definition;
   if (!RunSpecifyCalc(mode, formula)) {
-    // After a cancel the result is whether a formula existed before. With an old formula the
-    // caller's box stays checked; without one the code is emptied again and the caller unchecks
-    // the box.
+    // A cancel leaves the option as it was. An old formula alone does not turn it on, because the
+    // code stays in the record when the box is unchecked. Without an old formula the code is
+    // emptied again and the caller unchecks the box.
     if (!hadFormula) formula.code.clear();
-    return hadFormula;
+    return wasOn && hadFormula;
   }
   // The editor's evaluation and validation options belong to the field.
   record.options.definition.optionFlags = formula.definition.optionFlags;
@@ -209,18 +210,18 @@
     FieldEditorTrace("auto-enter stored flags " + std::to_string(Options().definition.optionFlags) + " next " +
                      Options().nextSerial + " by " + std::to_string(Options().entry.number16));
   }
-  // Runs the lookup dialog and sets the box from the settings it leaves, not from its result.
-  // Cancelling restores the earlier settings, so a field that already had a lookup keeps its check
-  // and a field without one loses it.
-  void Lookup() {
+  // Runs the lookup dialog and sets the box from its result and the settings it leaves. Cancelling
+  // restores the earlier settings, and the box then stays checked only when the option was on
+  // before (`wasOn`) and those settings make a lookup.
+  void Lookup(bool wasOn) {
     CLookupDlg lookup(Record());
-    lookup.DoModal();
+    bool confirmed = lookup.DoModal() == IDOK;
     BackToFront(::GetParent(m_hWnd));
     const LookupSettings& settings = Options().lookup;
     // The first byte of a key is its length, and 0 means that none is set. A lookup needs both a
     // relationship and a source field.
     bool looksUp = settings.relationKey[0] > 0 && settings.sourceField[0] > 0;
-    SetItemChecked(m_hWnd, kLookupBox, looksUp);
+    SetItemChecked(m_hWnd, kLookupBox, looksUp && (confirmed || wasOn));
     // What the box shows, read back from it.
     FieldEditorTrace(std::string("auto-enter looked-up value ") + (IsItemChecked(m_hWnd, kLookupBox) ? "on" : "off"));
   }
@@ -242,22 +243,30 @@
       case kDataBox: Update(); Select(kDataEdit); return TRUE;
       // The button always means "edit", so it checks the box and then takes the box's own path.
       // That opens the editor even when the box was checked already.
-      case kAutoCalcButton: SetItemChecked(m_hWnd, kAutoCalcBox, true); [[fallthrough]];
-      case kAutoCalcBox:
+      case kAutoCalcButton:
+      case kAutoCalcBox: {
+        // Read before the button checks the box. The box has already toggled when its own click
+        // arrives, so one found checked then was off before.
+        bool wasOn = item == kAutoCalcButton && IsItemChecked(m_hWnd, kAutoCalcBox);
+        if (item == kAutoCalcButton) SetItemChecked(m_hWnd, kAutoCalcBox, true);
         // Unchecking the box opens no editor and leaves the formula's code in the record; only the
         // box changes here.
-        if (IsItemChecked(m_hWnd, kAutoCalcBox) && !EditFieldFormula(Record(), kAutoEnterMode))
+        if (IsItemChecked(m_hWnd, kAutoCalcBox) && !EditFieldFormula(Record(), kAutoEnterMode, wasOn))
           SetItemChecked(m_hWnd, kAutoCalcBox, false);
         BackToFront(::GetParent(m_hWnd));
         Update();
         return TRUE;
-      case kLookupButton: SetItemChecked(m_hWnd, kLookupBox, true); [[fallthrough]];
-      case kLookupBox:
+      }
+      case kLookupButton:
+      case kLookupBox: {
+        bool wasOn = item == kLookupButton && IsItemChecked(m_hWnd, kLookupBox);
+        if (item == kLookupButton) SetItemChecked(m_hWnd, kLookupBox, true);
         // The dialog opens only on checking. Unchecking leaves the relationship and source field
         // in the record, so checking again finds them there.
-        if (IsItemChecked(m_hWnd, kLookupBox)) Lookup();
+        if (IsItemChecked(m_hWnd, kLookupBox)) Lookup(wasOn);
         Update();
         return TRUE;
+      }
       case kProhibitBox: return TRUE;
       default: break;
     }
@@ -401,14 +410,17 @@
         if (IsItemChecked(m_hWnd, kRangeBox)) Select(kRangeFromEdit);
         return TRUE;
       // Same path as the auto-enter formula: the button checks the box and opens the editor, and a
-      // cancel without an earlier formula unchecks it.
-      case kValidCalcButton: SetItemChecked(m_hWnd, kValidCalcBox, true); [[fallthrough]];
-      case kValidCalcBox:
-        if (IsItemChecked(m_hWnd, kValidCalcBox) && !EditFieldFormula(Record(), kValidationMode))
+      // cancel unchecks it when the option was off before or had no formula.
+      case kValidCalcButton:
+      case kValidCalcBox: {
+        bool wasOn = item == kValidCalcButton && IsItemChecked(m_hWnd, kValidCalcBox);
+        if (item == kValidCalcButton) SetItemChecked(m_hWnd, kValidCalcBox, true);
+        if (IsItemChecked(m_hWnd, kValidCalcBox) && !EditFieldFormula(Record(), kValidationMode, wasOn))
           SetItemChecked(m_hWnd, kValidCalcBox, false);
         BackToFront(::GetParent(m_hWnd));
         Update(item);
         return TRUE;
+      }
       case kNotEmptyBox:
       case kStrictOnlyBox:
       case kMessageBox: Update(item); return TRUE;
